The updater does the same work in several places. The manifest check and the install each gather a download by hand, with their own status test, size limit and failure handling. The install and the restart each work out which program file is meant. Replacing the program file spells out the same system-error text at step after step. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same behaviour as today: the same error texts, limits, progress events and order of steps.

The updater makes two requests, one for the manifest and one for the package, and both go through `fetch`. That function only fills a `GetRequest` and passes on the two callbacks. The tests of a download's status and size sit in the callers. Each one calls `ok_status_or` on the head, compares the gathered size with a limit before appending a piece, and turns a `FetchFailure` into an `Error` afterwards. So the two callers hold two copies of one procedure, and the compiler cannot tell when they drift apart.

The second repetition is the choice of the program file. The install and the restart both test whether `program_path` is empty and fall back to `own_program_path()`. These two have to agree, because a restart is meant to start the file that the install has just replaced. If only one of them changed, the update would land in one place and the restart would run another.

The third is in `replace_program_file`. The expression `"writing the update: " + system_message(errno)` stands there four times, for the open, the `fchmod`, the `fsync` and the close. The `fchmod` and the `fsync` also carry a `written &&` guard, so that a step is skipped once an earlier one has failed. Early returns express that more directly.

For the downloads I replace `fetch` and `ok_status_or` with one function, `download`, which owns the buffer and answers a `Result<std::string>`. It takes the URL, the time limit, the size limit, the text for an oversized body and the stop token. Two optional callbacks follow, one for the head and one for the size of each piece. The manifest check needs neither callback, so it shrinks to a single call.

I considered keeping `fetch` and only sharing a small function that appends a piece under a limit. That would leave both callers with their own buffer, their own head callback and their own conversion of the failure, which is most of the repetition. Owning the buffer in `download` also removes the old warning that the callers' variables must outlive the request. The lambdas that fill the buffer now live in the same function as the buffer and the `http_get` call.

The order inside the callbacks matters, and I keep it. The status is tested first, so a response with status 206 is refused with "the update server answered " and the status text before the install's head callback runs. No "Started" event is sent for it, as today. For a body piece, the size test comes first, then the append, then the callback, so a "Progress" event still stands only for bytes that were kept.

The manifest limit shows the arithmetic. Suppose 1,048,000 bytes are gathered and a piece of 1,000 bytes arrives. The sum of 1,049,000 is above `1u << 20`, which is 1,048,576, so the present callback fails with "the update manifest is too large". In `download` the same sum is compared with the same limit, and the caller's text comes back unchanged. A piece of 576 bytes would bring the sum to exactly 1,048,576 and is accepted both before and after, because the comparison is a strict greater-than.

One difference between the two callers is deliberate. The install also refuses a package whose announced `content_length` is above the cap, before any of the body is read, while the manifest check looks only at the bytes that arrive. I leave the announced test in the install's own head callback instead of moving it into `download`. Moving it would make the manifest check stop at a different moment, and this work should change no behaviour. The install's text for an oversized package serves both tests, so it becomes one local string.

The comparison of the announced length with the received length also stays in the install. The manifest check has no such test today, and giving it one would be a new rule. I bind `package` as a reference to the downloaded string, so the code that verifies the signature, and whatever uses the package after it, can go on using that name without a copy of a possibly large buffer.

For the program file I add `program_file_path`, which takes the configuration and contains the one conditional. It calls `own_program_path()` afresh each time, as both callers do now. Storing the answer in the `Updater` would look tempting, but it would fix the path at one moment, and I see no reason to change when it is read.

For the system errors I add `system_failure`, which puts a prefix, a colon and the system's message together. It copies `errno` in its first statement, before any string is built, so the message belongs to the call that has just failed. It takes a `const char*`, so that passing the prefix allocates nothing either. If `fchmod` fails with EPERM, the present line gives "writing the update: " followed by the message for EPERM, and `system_failure("writing the update")` gives exactly the same text.

The steps on the open descriptor move into `fill_update_file`, which writes the bytes, sets the mode and flushes, returning at the first failure. An error from `write_fd_all` still comes back with its own text and no prefix. Because `||` stops at the first failing call, `fsync` does not run after a failed `fchmod`, as now. Closing stays in `replace_program_file`, since it must happen whether or not the filling worked, and the first error must win over an error from the close. A failed open still returns before the unlink, which is important because the name may then belong to somebody else's file.

No signature that other code uses changes: `check`, `install` and `replace_program_file` keep theirs, and the new functions are local to this file. The existing tests call `check` and `install` both with and without a stop token, and the token still reaches the request in both cases.

Tests should pin down the points where a shared routine could go wrong unnoticed. A body of exactly the limit is accepted and one byte more is refused, each with the text for its own kind of download. A status other than 200 produces no progress event. The "Progress" lengths add up to the package size, and "Started" comes before them. For the file replacement, the mode of the old file survives, and no file ending in ".wexa-update" is left after a failed rename. These checks describe today's behaviour, so they should hold before and after the change.

@@ -124,25 +124,54 @@
   return it->get<std::string>();
 }
 
-// Answers nothing on success. The callers' callbacks write to their own local variables, so those
-// have to live until http_get returns.
-std::optional<net::FetchFailure> fetch(const std::string& url, std::chrono::milliseconds timeout,
-                                       std::function<Status(const net::ResponseHead&)> on_head,
-                                       std::function<Status(std::string_view)> on_body,
-                                       std::stop_token stop) {
+// Gathers the whole body in memory. A body that grows past `limit` bytes fails with `too_large`.
+// `on_head` runs once the status has passed and may still refuse the body; `on_piece` gets the
+// size of each piece after it was added.
+Result<std::string> download(const std::string& url, std::chrono::milliseconds timeout, uint64_t limit,
+                             const std::string& too_large, std::stop_token stop,
+                             const std::function<Status(const net::ResponseHead&)>& on_head = nullptr,
+                             const std::function<void(size_t)>& on_piece = nullptr) {
+  std::string body;
   net::GetRequest request;
   request.stop = std::move(stop);
   request.url = url;
   request.timeout = timeout;
   request.https_only = true;
-  request.on_head = std::move(on_head);
-  request.on_body = std::move(on_body);
-  return net::http_get(request);
-}
-
-// Only a plain 200 passes; a 206 with part of the file is an error too.
-Status ok_status_or(long status) {
-  if (status != 200) return fail("the update server answered " + net::status_text(status));
+  request.on_head = [&](const net::ResponseHead& head) -> Status {
+    // Only a plain 200 passes; a 206 with part of the file is an error too.
+    if (head.status != 200) return fail("the update server answered " + net::status_text(head.status));
+    return on_head ? on_head(head) : ok_status();
+  };
+  request.on_body = [&](std::string_view piece) -> Status {
+    // Counted for each piece before it is added, since the server may have announced no length or
+    // may send more than it said.
+    if (body.size() + piece.size() > limit) return fail(too_large);
+    body.append(piece);
+    if (on_piece) on_piece(piece.size());
+    return ok_status();
+  };
+  if (auto failure = net::http_get(request)) return fail(failure->text);
+  return Result<std::string>(std::move(body));
+}
+
+// The file an install replaces and a restart starts: the configured one, or this process's own.
+std::string program_file_path(const UpdaterConfig& config) {
+  return config.program_path.empty() ? own_program_path() : config.program_path;
+}
+
+// "<what>: " and the system's message for the call that has just failed.
+Error system_failure(const char* what) {
+  const int err = errno;
+  return fail(std::string(what) + ": " + system_message(err));
+}
+
+// Leaves `fd` open, also after a failure.
+Status fill_update_file(int fd, std::string_view bytes, mode_t mode) {
+  if (auto written = write_fd_all(fd, bytes); !written) return written;
+  // The umask trims the mode given to open: 0775 under a umask of 022 would become 0755. The
+  // fchmod sets the old file's mode in full. The bytes have to be on disk before the rename, or a
+  // crash could leave the program's name on an incomplete file.
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return system_failure("writing the update");
   return ok_status();
 }
 
@@ -238,42 +267,28 @@
 // The running process keeps its old file.
 Status replace_program_file(const std::string& program_path, std::string_view bytes) {
   struct stat st;
-  if (::stat(program_path.c_str(), &st) != 0) return fail("the program file: " + system_message(errno));
+  if (::stat(program_path.c_str(), &st) != 0) return system_failure("the program file");
   remove_stale_numbered_siblings(program_path, ".wexa-update");
   std::random_device rd;
   const std::string temp = program_path + "." + std::to_string(rd()) + ".wexa-update";
   // O_EXCL makes the open fail if the name is already taken, so no existing file or link is
   // written through.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
-  if (fd < 0) return fail("writing the update: " + system_message(errno));
-  Status written = write_fd_all(fd, bytes);
-  // The umask trims the mode given to open: 0775 under a umask of 022 would become 0755. This sets
-  // the old file's mode in full.
-  if (written && ::fchmod(fd, st.st_mode & 07777) != 0) written = fail("writing the update: " + system_message(errno));
-  // The bytes have to be on disk before the rename, or a crash could leave the program's name on
-  // an incomplete file.
-  if (written && ::fsync(fd) != 0) written = fail("writing the update: " + system_message(errno));
+  if (fd < 0) return system_failure("writing the update");
+  Status written = fill_update_file(fd, bytes, st.st_mode & 07777);
   // Closes even after an earlier failure, and keeps that first error rather than its own.
-  if (::close(fd) != 0 && written) written = fail("writing the update: " + system_message(errno));
+  if (::close(fd) != 0 && written) written = system_failure("writing the update");
   if (written && ::rename(temp.c_str(), program_path.c_str()) != 0)
-    written = fail("replacing the program: " + system_message(errno));
+    written = system_failure("replacing the program");
   if (!written) ::unlink(temp.c_str());
   return written;
 }
 
 Result<std::optional<UpdateInfo>> Updater::check(std::stop_token stop) {
-  std::string body;
-  auto failure = fetch(
-      config_.endpoint, config_.manifest_timeout, [](const net::ResponseHead& head) { return ok_status_or(head.status); },
-      [&body](std::string_view piece) -> Status {
-        // Stops the manifest at 1 MiB while it arrives, before the piece is added.
-        if (body.size() + piece.size() > (1u << 20)) return fail("the update manifest is too large");
-        body.append(piece);
-        return ok_status();
-      },
-      stop);
-  if (failure) return fail(failure->text);
-  auto found = read_update_manifest(body, config_);
+  // The manifest may hold 1 MiB at most.
+  auto body = download(config_.endpoint, config_.manifest_timeout, 1u << 20, "the update manifest is too large", stop);
+  if (!body) return std::move(body).take_error();
+  auto found = read_update_manifest(body.value(), config_);
   if (!found) return found;
   // Locked only for the store, not during the request, so a slow server does not block an install.
   // A check that finds nothing newer clears the earlier offer; one that fails returns before this
@@ -302,31 +317,23 @@
   auto signature_file = base64_decode_strict(update->signature);
   if (!signature_file) return fail("the update's signature is not base64");
 
-  const std::string target = config_.program_path.empty() ? own_program_path() : config_.program_path;
+  const std::string target = program_file_path(config_);
   if (!can_self_update(target)) return fail("this installation cannot replace its own program file");
 
-  std::string package;
   std::optional<uint64_t> announced;
   const uint64_t cap = config_.max_package_bytes;
-  auto failure = fetch(
-      update->url, config_.package_timeout,
+  const std::string too_large = "the update package is too large";
+  auto downloaded = download(
+      update->url, config_.package_timeout, cap, too_large, stop,
       [&](const net::ResponseHead& head) -> Status {
-        if (auto ok = ok_status_or(head.status); !ok) return ok;
-        if (head.content_length && *head.content_length > cap) return fail("the update package is too large");
+        if (head.content_length && *head.content_length > cap) return fail(too_large);
         announced = head.content_length;
         progress(Json{{"event", "Started"}, {"contentLength", announced ? Json(*announced) : Json(nullptr)}});
         return ok_status();
       },
-      [&](std::string_view piece) -> Status {
-        // Counted again for each piece, since the server may have announced no length or may send
-        // more than it said.
-        if (package.size() + piece.size() > cap) return fail("the update package is too large");
-        package.append(piece);
-        progress(Json{{"event", "Progress"}, {"chunkLength", piece.size()}});
-        return ok_status();
-      },
-      stop);
-  if (failure) return fail(failure->text);
+      [&](size_t length) { progress(Json{{"event", "Progress"}, {"chunkLength", length}}); });
+  if (!downloaded) return std::move(downloaded).take_error();
+  const std::string& package = downloaded.value();
   if (announced && *announced != package.size()) return fail("the update package arrived incomplete");
 
   // Nothing is written before the signature holds.
@@ -401,8 +408,7 @@
   });
 
   table.sync("restart_app", {}, [updater](const Args&, CommandContext&) -> Result<Json> {
-    const std::string program =
-        updater->config().program_path.empty() ? own_program_path() : updater->config().program_path;
+    const std::string program = program_file_path(updater->config());
     std::vector<std::string> args = own_arguments();
     if (args.empty()) args.push_back(program);
     std::vector<char*> argv;
